The level 10 tests have a shared reader for the needle in the bar close-up, but none for the small gauge in the room, so the room gauge could show a stale count unnoticed. Check that both gauges agree with the number of burning candles after each step of the right order, after a wrong order has put the candles out, and when the next attempt starts.

The fixture's `Needle()` returns the rotation of `BarView/Needle`, the needle in the close-up. The room has a second needle, `Needle` directly under the tavern path, and the helpers here offer nothing that reads it. `Panel10_Bar` keeps its needles in the vector `m_PointerTrans`, and `SetPointer` is meant to move them together. A fault that moves only one of them, or moves both to the angle of the wrong count, is what I want the tests to catch at every step of an attempt, not only at its end.

I want one helper that checks both needles against the same count. The expected angle can come from the level's own `m_Rotation`, reached through `Mission()->m_PanelBar`, because the header defines it as the angles for 0, 1, 2, 3 and 4 lit candles. Writing the angles for one and two candles into the test would copy designer data and would break on a harmless retuning. The drawback is that this comparison cannot tell whether the table itself is sensible. The literal check of 60 degrees after a failed attempt therefore stays as it is and still anchors the table at zero candles.

The needles tremble, so I keep the tolerance of 5.5 degrees that the existing check uses. The helper reads the room needle before it opens `BarView`, so opening the close-up cannot correct a stale room gauge before it is read. It then closes the view so that the next candle can be touched. It asserts that the table has five entries before indexing it, and it traces the count so that a failure names the step. I do not check the room needle in a freshly opened level: the bar panel has its own `Start`, which probably does not run until the view is first shown, so the needle's position before that still has to be checked.

Take the order 2, 0, 3, 1. After candles 2 and 0, `Needle()` alone says nothing about the room, whereas the new check compares both needles with `m_Rotation[2]`. Now take the wrong order 0, 1, 2, 3, and suppose the room needle stays at the angle for four candles while the close-up falls back to about 60. The present line `EXPECT_NEAR(Needle(), 60, 5.5f)` passes. The new check for a count of 0 fails on the room needle, provided the two angles differ by more than the tolerance.

Two cases pin this down. The first lights the candles in the right order and checks both gauges at counts 1 to 4. The second lets a wrong order burn out, waits 2.2 seconds, confirms that `LitCount()` is 0, and checks both gauges at 0. It then lights one candle and expects a count of 1, so a count left over from the failed attempt would show up. The game code needs no change, and `Needle()` keeps its meaning for the checks that use it.

@@ -59,6 +59,16 @@
         for (int c : order) Candle(c);
     }
     float Needle() { return Obj(kTavern + "BarView/Needle")->Layout().rotation; }
+    // Both gauges, the room's small one and the close-up's, at the level's angle for that many lit candles.
+    void ExpectGauges(std::size_t lit) {
+        SCOPED_TRACE("lit candles: " + std::to_string(lit));
+        const std::vector<float> angles = Mission()->m_PanelBar->m_Rotation;
+        ASSERT_EQ(angles.size(), 5u);
+        EXPECT_NEAR(Obj(kTavern + "Needle")->Layout().rotation, angles[lit], 5.5f);  // before the view opens
+        Open("Bar", "BarView");
+        EXPECT_NEAR(Needle(), angles[lit], 5.5f);
+        Close("BarView");
+    }
     bool Burning() { return Get<Panel10_FirePlace>(kTavern + "FireView")->Burning(); }
     bool Lit(int c) { return Alpha("Flame" + std::to_string(c)) == 1.0f; }
     // Sets the lock's wheels one step short of the code on the last wheel, then turns that wheel.
@@ -162,6 +172,26 @@
     EXPECT_FALSE(Burning());
     Open("Bar", "BarView");
     EXPECT_NEAR(Needle(), 60, 5.5f);
+}
+
+TEST_F(Level10, BothGaugesCountEachCandleAsItLights) {
+    std::size_t lit = 0;
+    for (int c : {2, 0, 3, 1}) {
+        Candle(c);
+        ExpectGauges(++lit);
+    }
+    EXPECT_EQ(lit, 4u);
+    EXPECT_TRUE(Mission()->CandlesSolved());
+}
+
+TEST_F(Level10, BothGaugesFallBackAfterAWrongOrderAndCountAnew) {
+    Candles({0, 1, 2, 3});
+    Seconds(2.2f);  // all four have gone out
+    EXPECT_EQ(Mission()->LitCount(), 0);
+    ExpectGauges(0);
+    Candle(2);
+    EXPECT_EQ(Mission()->LitCount(), 1);
+    ExpectGauges(1);  // nothing is left over from the failed attempt
 }
 
 TEST_F(Level10, AfterAFailedAttemptTheOrderIsTestedOnlyOnceFourAreLit) {
